When a saved game is loaded, a "sidestory" row that cannot be read is passed over without a word from `InitNewTask`, while a new game names it. A "sidestory" table that is not an object goes unreported by both. Please have both cases logged as errors naming the step that met them, so broken configuration can be traced. The side stories that wait must stay the same.

`InitTask` and `InitNewTask` each walk table "sidestory" with their own copy of the same loop, and the two copies treat bad data differently. `InitTask` logs an error with the row's key when `SideStoryConf::ByRow` gives nothing. `InitNewTask` folds `!conf` into the same condition as the stype test and the `known` test, so an unreadable row looks like one that is simply not wanted. Both copies also guard the loop with `table && table->is_object()`, which has no else branch. A table that parses as an array therefore adds no side stories and leaves no line from either function.

The load path matters because `Grid.cpp` calls `InitNewTask` to top up the player's task book, and that is how a newly shipped side story reaches an existing save. If its row is malformed, the player does not get it, and at best the row reader says something without telling which step was under way. I could add an error branch to each loop, but the two copies already differ in how they treat bad data. I prefer one file-local function, `OpeningSideStories`, that reads the table, reports what is wrong and returns the stype "1" rows in table order. It takes the caller's name, so the log still tells a new game from a load.

Suppose the table holds a row under key "side_9" that `ByRow` cannot read. Today `InitNewTask` just continues to the next row. With the shared function it logs "TaskBag::InitNewTask: sidestory row side_9 cannot be read, skipped", and later rows are still considered. For `InitTask` the line for that row keeps its present text. If the table is `[]`, both functions are silent today; afterwards a new game logs "TaskBag::InitTask: table sidestory is not an object, no side story is added", and a load logs the same sentence under its own name.

A null handle needs separate treatment. `JsonDataManager::getData` already logs a missing or unreadable file, so I return the empty list there without a second line. An unreadable row has no usable id, so it cannot be compared with the held or finished ids. It is therefore reported on every load, even if the player has already begun that story, which is right for a configuration fault. Rows of another stype are readable and stay silent. The `known` check remains in `InitNewTask`, along with the push into `held` after each addition, so a repeated id is still added once.

Reading the rows into a list first does not change the order in which they are appended, and copying a few configuration rows is cheap at these two moments. A test should load a table with one broken row between two good stype "1" rows, then check that `InitNewTask` adds both good ones in order and logs the broken key. A second test should use an array as the table and expect an error from each function, with no side story added.

@@ -123,6 +123,24 @@
     return true;
 }
 
+// The stype "1" rows of table "sidestory", in table order. A table that is not an object and each
+// row that cannot be read get an error line that begins with `what`, the caller's name.
+std::vector<SideStoryConf> OpeningSideStories(const std::string& what) {
+    std::vector<SideStoryConf> opening;
+    auto table = JsonDataManager::getData(SideStoryConf::kTable);
+    if (!table) return opening;  // getData has logged the missing or unreadable file
+    if (!table->is_object()) {
+        tLog::LogError(what + ": table sidestory is not an object, no side story is added", "");
+        return opening;
+    }
+    for (const auto& [key, row] : table->items()) {
+        auto conf = SideStoryConf::ByRow(row);
+        if (!conf) tLog::LogError(what + ": sidestory row " + key + " cannot be read, skipped", "");
+        else if (conf->stype == "1") opening.push_back(*conf);
+    }
+    return opening;
+}
+
 }  // namespace
 
 // ---- the hook ----
@@ -211,19 +229,9 @@
     sideStorys.clear();
     sideStorysToTrigger.clear();
     finishSideStorys.clear();
-    auto table = JsonDataManager::getData(SideStoryConf::kTable);
-    if (table && table->is_object()) {
-        for (const auto& [key, row] : table->items()) {
-            auto conf = SideStoryConf::ByRow(row);
-            if (!conf) {
-                tLog::LogError("TaskBag::InitTask: sidestory row " + key + " cannot be read, skipped", "");
-                continue;
-            }
-            // Only stype "1" rows open a chain; rows of other types are not put on the waiting
-            // list here.
-            if (conf->stype == "1") sideStorysToTrigger.emplace_back(*conf);
-        }
-    }
+    // Only stype "1" rows open a chain; rows of other types are not put on the waiting list here.
+    for (const SideStoryConf& conf : OpeningSideStories("TaskBag::InitTask"))
+        sideStorysToTrigger.emplace_back(conf);
     SetMainStory(kFirstMainStory);
 }
 
@@ -237,14 +245,10 @@
         return std::find(held.begin(), held.end(), id) != held.end() ||
                std::find(finishSideStorys.begin(), finishSideStorys.end(), id) != finishSideStorys.end();
     };
-    auto table = JsonDataManager::getData(SideStoryConf::kTable);
-    if (table && table->is_object()) {
-        for (const auto& [key, row] : table->items()) {
-            auto conf = SideStoryConf::ByRow(row);
-            if (!conf || conf->stype != "1" || known(conf->id)) continue;
-            sideStorysToTrigger.emplace_back(*conf);
-            held.push_back(conf->id);
-        }
+    for (const SideStoryConf& conf : OpeningSideStories("TaskBag::InitNewTask")) {
+        if (known(conf.id)) continue;
+        sideStorysToTrigger.emplace_back(conf);
+        held.push_back(conf.id);
     }
     if ((!curStoryId || curStoryId->empty()) && story)
         if (auto conf = story->GetConf()) curStoryId = conf->leadstory;
